The test that claims to cover every counted field of a record's check only raises nine plain counts by one. If the play time, the level times, either attempts list, or the level or area unlock marks dropped out of the check, that test would still pass.

Please cover those fields too, using the first and last level for the lists, and show that a fraction of a second in the play time does not count. The tests should also pin down the check a record came with: kept as it was when other fields change, and empty when the record had none.

The test TheCheckCountsWholeSecondsAndEveryCountedField promises more than it does. Its loop runs over nine keys, from "23" to "2", reads each value with std::stoi, adds one, and expects buildMd5Check to differ from the check of the untouched record. That suits plain integers, but the record also carries lists at "100", "300" and "301", mark texts at "21" and "26", and a play time with a fraction at "1". None of these goes through the loop. The level times appear only in the fraction part, which expects the check to stay the same.

That fraction part cannot stand in for the missing cases. It swaps the first level time, 10.75, for 10.99 and expects an equal check. If the level times were left out of the check altogether, the expectation would still hold. An unchanged result says something only next to a case where a whole second does change the check, and this test has no such case for the times. The digest test that follows may well catch some of these omissions, but a wrong digest does not name the field, whereas this loop reports the key.

I could append the new keys to the existing loop, but std::stoi plus one makes no sense for them. On a list it would read only the first number and then replace the whole list with a single value, and on a long mark text it would probably overflow. So I separate choosing the new text from checking it. A small Edit struct holds a key and its replacement text, the existing nine keys fill the vector first with the same plus-one rule, and the other fields add their own texts. One loop then parses each edited copy and compares the checks, so the nine old cases keep both of their assertions.

For the lists I want to change one entry and leave the others alone, because replacing a whole list would not show which level is counted. WithEntry walks past index separators and replaces the text up to the next one. The entry count stays the same, which matters because parseFromSnapShot refuses a record whose level times or total attempts have the wrong length. If the last entry had no separator behind it, find would return npos, and std::string::replace would clamp the count to the end of the string, so index 99 is safe in both forms. I use levels 0 and 99 because an off-by-one in a loop over the levels would show at one of those ends.

The replacement entry is 500 for the times as well as for both attempts lists. For the first level time this moves the whole seconds from 10 to 500, so the check has to differ. Today this test builds no copy with such a change, so it would not notice if it made no difference. With WithEntry available, the fraction case no longer needs to cut "10.75;" off by its length. The resulting list is the same, with 10.99 in front.

The play time gets both sides. "3600.99" goes into the fraction copy and must leave the check alone, since the whole seconds stay at 3600. "3601.5" goes into the edits and must change it. For the two mark texts I flip the last character between '0' and '1', which keeps the length and stays within the characters the parser accepts.

The other gap is getMd5Check, which returns the check a record came with under key "3". A caller can only recognise an altered record by comparing that value with buildMd5Check, so the two must not be mixed up. In the loop I therefore expect getMd5Check to equal record["3"] while buildMd5Check differs. If the parser stored a freshly built check instead, the new expectation would fail on the first edit.

Two smaller expectations complete this. The round trip into another store already compares the rebuilt check with record["3"], so I compare the carried one there as well. The older-form test parses a record without a check into a fresh UserData, which makes it the right place to expect an empty string, as the declaration of getMd5Check promises. Nothing outside the tests has to change, because all of this follows from the declared behaviour of UserData.

@@ -73,6 +73,16 @@
   return s;
 }
 
+// The list with the entry at `index` replaced and the others kept. The separators stay, so the
+// number of entries does not change.
+std::string WithEntry(std::string list, int index, const std::string& entry) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = list.find(';', begin) + 1;
+  const std::size_t end = list.find(';', begin);
+  list.replace(begin, end - begin, entry);
+  return list;
+}
+
 TEST_F(UserDataTest, ARecordOfTheStoreWritesTheSameProgressIntoAnotherStore) {
   nlohmann::json record = PlayedRecord();
   // Read before the other store is opened, since loadFromLocal sees the store that is open when it
@@ -85,6 +95,7 @@
   UserData loaded;
   ASSERT_EQ(loaded.parseFromSnapShot(record), "");
   EXPECT_EQ(loaded.buildMd5Check(), record["3"]);
+  EXPECT_EQ(loaded.getMd5Check(), record["3"]);
   EXPECT_EQ(loaded.lastUpdateTime, "20261226101500");
   ASSERT_TRUE(loaded.saveToLocal());
   U::Close();  // and it was flushed
@@ -189,6 +200,7 @@
   UserData d;
   ASSERT_EQ(d.parseFromSnapShot(record), "");
   ASSERT_TRUE(d.IsOlderForm());
+  EXPECT_EQ(d.getMd5Check(), "") << "the record came without a check";
   ASSERT_TRUE(d.saveToLocal());
   EXPECT_EQ(U::GetString(U::KEY_UNLOCK_LEVEL, "", true), "111");
   // The conversion ran again: the flag is set anew and the levels up to the highest one are open.
@@ -202,21 +214,44 @@
   ASSERT_EQ(base.parseFromSnapShot(record), "");
 
   nlohmann::json fraction = record;
-  // Cuts the first entry, six characters long, and puts 10.99 in its place. Both times have 10
-  // whole seconds, so the check must stay the same.
-  fraction["100"] = "10.99;" + record["100"].get<std::string>().substr(std::string("10.75;").size());
+  // The first level keeps its 10 whole seconds and the play time its 3600, so the check must stay
+  // the same.
+  fraction["100"] = WithEntry(record["100"].get<std::string>(), 0, "10.99");
+  fraction["1"] = "3600.99";
   UserData f;
   ASSERT_EQ(f.parseFromSnapShot(fraction), "");
   EXPECT_EQ(f.buildMd5Check(), base.buildMd5Check()) << "only the whole seconds are counted";
 
-  // Each key is raised by one in its own copy, so a field left out of the check shows up under its
-  // key. The copy keeps the old check at "3" and still has to parse.
+  struct Edit {
+    const char* key;
+    std::string text;
+  };
+  std::vector<Edit> edits;
+  // Plain counts are raised by one, the play time by a whole second.
   for (const char* key : {"23", "22", "20", "12", "11", "10", "5", "4", "2"}) {
+    edits.push_back({key, std::to_string(std::stoi(record[key].get<std::string>()) + 1)});
+  }
+  edits.push_back({"1", "3601.5"});
+  // The lists change at their first and at their last level, one entry at a time.
+  for (const char* key : {"100", "300", "301"}) {
+    for (int level : {0, 99}) edits.push_back({key, WithEntry(record[key].get<std::string>(), level, "500")});
+  }
+  // The unlock texts get their last mark flipped.
+  for (const char* key : {"21", "26"}) {
+    std::string marks = record[key].get<std::string>();
+    marks.back() = marks.back() == '1' ? '0' : '1';
+    edits.push_back({key, marks});
+  }
+
+  // Each edit goes into its own copy, so a field left out of the check shows up under its key. The
+  // copy keeps the old check at "3" and still has to parse.
+  for (const auto& edit : edits) {
     nlohmann::json changed = record;
-    changed[key] = std::to_string(std::stoi(changed[key].get<std::string>()) + 1);
+    changed[edit.key] = edit.text;
     UserData c;
-    ASSERT_EQ(c.parseFromSnapShot(changed), "") << key;
-    EXPECT_NE(c.buildMd5Check(), base.buildMd5Check()) << key;
+    ASSERT_EQ(c.parseFromSnapShot(changed), "") << edit.key << ": " << edit.text;
+    EXPECT_NE(c.buildMd5Check(), base.buildMd5Check()) << edit.key << ": " << edit.text;
+    EXPECT_EQ(c.getMd5Check(), record["3"]) << edit.key << ": the check it came with is kept";
   }
 }
 
